The tests for the location screen exercise a failed region request on the very first load, but not one that fails after the user has already picked a province. That is the more awkward moment, because a choice is half made. Please cover a city request that gets no answer: the user should see the network caution, the screen should close, and the half-made choice should not be stored.

The existing failure test, FailedRegionRequestCautionsAndClosesWithoutStoring, puts its dropped reply in place before the screen exists, because the first request goes out when the screen opens. It therefore covers a failure with nothing chosen. A connection that breaks one step later leaves a different state: the province is on its button and the city list has not arrived. LocationViewController sends its region requests through GetData, which takes the parameters as a map, so the city request probably shares the failure handling of the first one. A test should pin that down.

The obstacle is choose. It taps the button, finds the row, taps it, checks the button text and the hidden list, and then asserts that the view takes touches again. That last wait suits a request that succeeds. After a failed request the screen is about to close, and I have no ground for requiring that its view accepts touches in the meantime. A test that called choose here would tie itself to that detail. I therefore want the tapping and its checks as a step of their own, called pick, with choose built from pick plus the wait. Copying the row lookup into the new test would also work, but it would duplicate the loop and its -1 handling.

The split has one trap. A fatal googletest assertion returns only from the function that contains it. Today a title that matches no row leaves row at -1, so ASSERT_GE fails and choose returns at once. Once the lookup sits in pick, the same failure would return from pick alone, and choose would carry on into the wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. For a title that exists, choose performs the same taps, checks and wait in the same order as before.

The new test opens the screen normally, so the provinces load, and only then makes the server drop region requests. It picks 广东省 and waits for the caution 网络不通畅，请稍后再试. The last logged region request must carry the pid 440000, which shows that the city request is the one that failed, and cityAry must be empty. I leave the number of requests unchecked, since a network client may send a request again when its connection is dropped, and that is not the subject here.

The manual clock makes the closing deterministic. The screen is still presented while the caution is read, and it is gone after the clock advances by 2500 ms. Finally, manualTags, cityNow and firstInstall must all be absent from the defaults. The cityNow check matters most in this case, because a province name is already on its button when the request fails, and storing it would leave a partial location behind.

@@ -75,7 +75,8 @@
     // Opens the list with its button, finds the row by its title and taps it, then expects the
     // name on the button and the list hidden again. The row is looked up by name, so tests do not
     // depend on the order of the server's data.
-    void choose(LocationViewController *screen, OrganizaTableView *list, QPushButton *button, const QString &name)
+    // It does not wait for the request that the choice starts, so a test can let that one fail.
+    void pick(OrganizaTableView *list, QPushButton *button, const QString &name)
     {
         ScreenDriver::tap(button);
         ASSERT_TRUE(list->isVisible());
@@ -90,6 +91,12 @@
         ScreenDriver::tapRow(list, platform::IndexPath{0, row});
         EXPECT_EQ(button->text(), name);
         EXPECT_FALSE(list->isVisible());
+    }
+    // Picks the row and returns once the screen is ready for the next touch.
+    void choose(LocationViewController *screen, OrganizaTableView *list, QPushButton *button, const QString &name)
+    {
+        // A fatal failure in pick() only leaves pick(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(pick(list, button, name));
         // The next level's request, if any, has to finish before the view takes touches again.
         ASSERT_TRUE(waitFor([&] { return LocationViewController::takesTouches(screen->view()); }));
     }
@@ -259,6 +266,27 @@
     EXPECT_EQ(shown->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(LocationViewControllerTest, FailedCityRequestCautionsAndClosesWithoutStoringTheProvince)
+{
+    // The provinces arrive as usual; only the requests after them are dropped.
+    LocationViewController *s = open();
+    server().setReply("oa", "*", kLocationRegions, Reply::drop());
+    pick(s->ProvinceTableView(), s->provinceButton(), "广东省");
+    ASSERT_TRUE(waitFor([&] { return caution(s) == "网络不通畅，请稍后再试"; }));
+    // The request that failed is the one for the cities of the chosen province.
+    EXPECT_EQ(server().requests("oa", kLocationRegions).last().form.value("pid"), "440000");
+    EXPECT_TRUE(s->cityAry().isEmpty());
+    EXPECT_NE(root->presentedViewController(), nullptr);
+
+    clock->advance(2500);
+    ScreenDriver::settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The half-made choice leaves no trace.
+    EXPECT_FALSE(defaults().contains("manualTags"));
+    EXPECT_FALSE(defaults().contains("cityNow"));
+    EXPECT_FALSE(defaults().contains("firstInstall"));
+}
+
 TEST_F(LocationViewControllerTest, FailedRegionRequestCautionsAndClosesWithoutStoring)
 {
     // Has to be in place before the screen exists, since the first request goes out when it opens.
